The 64 constants of the MD5 sine table are typed in by hand, and the compiler accepts a mistyped digit without complaint. The build should fail when a constant differs from its RFC 1321 definition, because one wrong digit silently produces wrong digests.

SINES is a constexpr array of hexadecimal literals. RFC 1321 defines each entry as the integer part of 2^32 * |sin(step + 1)|, but only a comment next to the array relates the literals to that formula. Any 32-bit value compiles. If somebody swaps two digits, the library still builds and computes something that looks like a digest. A test that compares digests probably catches this, but it can only say that the digest is wrong, not that the table is the cause. It also helps only where the tests are run.

The formula is short enough to evaluate during compilation, so I put a static_assert directly after the table. std::sin is not constexpr in C++20, so the check sums the power series itself. |sin| has the period pi, so I first subtract the nearest multiple of std::numbers::pi, which leaves an x of at most about pi / 2 in magnitude. The terms up to x^21 are then enough for a double. I could instead generate the table from the series, but then the digests would depend on that floating-point code, and the literals could no longer be compared with the RFC by eye. With the check, the literals stay the source and the series only confirms them. I write it as a lambda inside the assertion, so that no helper function is left in the file that is used only at compile time.

The last entry shows the effect. For step 63 the angle is 64, the nearest multiple is 20 * pi, and x is about 1.168. The sine is about 0.92003, and the integer part of the scaled value is 0xeb86d391, which equals the literal, so the build passes. If the entry read 0xeb86d319, the present code would compile and use it. With the check, the comparison fails and the compiler prints a message that names SINES.

The delicate point is rounding. The largest error comes from reducing angles up to 64 and is around 1e-14, which is well below 1e-3 after multiplication by 2^32. The truncation could therefore go wrong only if a product lay that close to an integer. Such a case would show up as a failed build and never as a wrong digest, so compiling with each supported compiler settles it. The check leaves no code in the running program, and the table keeps its values, so callers get the same digests. It needs no new runtime test. Changing one digit locally and seeing the build stop is enough to confirm that it works. The existing digest tests are still needed, because the assertion covers only the sine constants.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "utilities/frame/assert_internal.h"
@@ -26,6 +27,24 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Compares the table with its definition. std::sin can't be used at compile time, so this sums the
+// power series. |sin| has the period pi; near 0 the terms up to x^21 are enough for a double.
+static_assert([] {
+    for (int step = 0; step < 64; ++step) {
+        const double angle = step + 1;
+        const int periods = static_cast<int>(angle / std::numbers::pi + 0.5);
+        const double x = angle - periods * std::numbers::pi;
+        double term = x, sum = x;
+        for (int n = 2; n <= 20; n += 2) {
+            term *= -x * x / (n * (n + 1));
+            sum += term;
+        }
+        if (static_cast<std::uint32_t>(0x1p32 * (sum < 0 ? -sum : sum)) != SINES[step])
+            return false;
+    }
+    return true;
+}(), "SINES differs from the integer parts of 2^32 * |sin(step + 1)|");
 
 // A round has 16 steps. Step i takes word (firstWord + i * wordStride) modulo 16 of the block and
 // rotates by shifts[i % 4].
